The crash camera cannot be controlled. It circles the crash point at a fixed pace and radius with a fixed 75 degree field of view, and once high ground has lifted it, nothing brings it back down. Let the player steer it from the numeric keypad: 4 and 6 for the circling, 8 and 2 for height, plus and minus for distance, and 5 to return to the starting place and zoom. With Shift alone held, the zoom keys should work. Distance and climbing need sensible limits. With no key held, the view must behave as it does now.

Crash::Run takes no input today. Each frame it rotates the view about the point by dt * 0.1f radian, raises it to 50 above the terrain if it is lower than that, aims it at the point and sets 75 degrees. The starting place of 200 across and 70 up is written only in Activate, so the radius stays at 200 for the life of the view. The terrain test also only ever raises view.pos.y, so a camera that has passed over a hill stays at that height for the remaining laps.

The class has no members for rates or angles, and I don't want this to spread into the header. It doesn't need to, because the position is already carried from frame to frame in the frame's matrix, which Run reads back at the start. Height and distance can therefore be changed directly on view.pos, and zoom is already a public member of Basic. The cost is that the keys act at a constant speed, without the easing in and out that stored, damped rates would give. For a view that is already drifting slowly, I accept that.

For distance, I change only the part of the offset that lies across the ground. Scaling the whole offset looks simpler, but it works badly with the terrain floor. While plus is held, the floor keeps putting the height back and only the horizontal part keeps shrinking, until the camera is above the point looking straight down along WorldUp, where the look direction no longer defines a view. Keeping the horizontal radius between 50 and 1000 avoids that. The radius > 0 test covers a camera that already sits exactly over the point, where there is no direction to move in.

Height needs some care because terrain may already have lifted the camera above the ceiling of 500 over the point. A plain clamp would drop it there in a single frame as soon as a key is touched. Instead, numpad 8 never lowers the view, and numpad 2 brings it down at 60 units per second, no further than the height of the point. The terrain floor still runs after the keys, so it has the last word on height.

For the circling, 0.1 stays as the base rate, numpad 4 adds 0.8 to it and numpad 6 subtracts 0.8. Holding 6 therefore gives -0.7 radian per second, and holding both gives the normal pace. Plus and minus act on distance only with no modifier held, and ZoomKeys runs only when Shift is the sole modifier, so one key press never does both. If plus and minus are held together, plus wins. The keypad digits work whatever the modifiers are.

Take a frame step of 0.1 s with the camera 200 across from the point. Today, holding plus leaves the radius at 200. With the change, the radius is multiplied by 2.5^-0.1 and comes to about 182.5, and a full second of holding brings it to 80. With Shift and plus for the same 0.1 s, zoom goes from 1 to about 0.912, so the field of view is about 68.4 degrees where it is 75 now. With no key held, the turn is still dt times 0.1f, zoom is 1 and the field of view is exactly 75.

Activate has to set zoom back to 1, since the field of view now depends on it and a second crash should not open zoomed in. Numpad 5 restores the same starting place as Activate, so the offset becomes a shared constant. I handle numpad 5 before before is captured, so that the ground probe looks under the restored position and not under the one just left. For the other keys the probe stays at the previous position, as now, so the floor follows a move one frame late.

Tests should pin the idle case first: same turn, same height, 75 degrees. After that come the radius stopping at 50 and at 1000, numpad 6 reversing the direction, numpad 2 lowering a camera that starts above the ceiling without a jump, and numpad 5 and a new activation both restoring zoom. A case with Shift held should show that plus changes the field of view and leaves the radius alone.

@@ -40,6 +40,12 @@
 constexpr RwV3d WorldUp{0, 1, 0};
 constexpr float DegreesPerRadian = float(180.0 / Base::Pi);
 constexpr float RadiansPerDegree = float(Base::Pi / 180.0);
+
+// Where the crash view starts from its point, and the limits of its keys: the distance across the
+// ground, and the height above the point that climbing reaches.
+constexpr RwV3d CrashStart{200.0f, 70.0f, 0.0f};
+constexpr float CrashMinRadius = 50.0f, CrashMaxRadius = 1000.0f;
+constexpr float CrashMaxHeight = 500.0f;
 
 RwV3d Add(const RwV3d& a, const RwV3d& b) {
     return {a.x + b.x, a.y + b.y, a.z + b.z};
@@ -597,7 +603,8 @@
 void Crash::Activate() {
     RwMatrix view = *RwFrameGetMatrix(frame);
     // Keeps the current orientation; Run re-aims at the point on its first frame.
-    view.pos = Add(point, RwV3d{200.0f, 70.0f, 0.0f});
+    view.pos = Add(point, CrashStart);
+    zoom = 1.0f;
     const double position[3] = {view.pos.x, view.pos.y, view.pos.z};
     Place(view, position);
 }
@@ -607,16 +614,48 @@
     if (dt == 0 || !frame)
         return;
     RwMatrix view = *RwFrameGetMatrix(frame);
+    if (Held(DIK_NUMPAD5)) {
+        view.pos = Add(point, CrashStart);
+        zoom = 1.0f;
+    }
     const RwV3d before = view.pos;
-    // The camera circles a vertical axis through point at 0.1 radian per second, about 63 s a lap,
-    // staying at least 50 above the terrain.
-    Base::RotateMatrixAboutPoint(&view, WorldUp, dt * 0.1f * DegreesPerRadian, rwCOMBINEPOSTCONCAT, point);
+
+    // Plus and minus move the camera in and out with no modifier held, and zoom with Shift alone.
+    // Only the distance across the ground changes, so the view never ends up straight above point.
+    const uint8_t modifiers = Modifiers();
+    if (modifiers == Input::Keyboard::Shift)
+        ZoomKeys(dt, 2.5f, 0.1f, 1.0f);
+    if (modifiers == 0 && (Held(DIK_ADD) || Held(DIK_SUBTRACT))) {
+        RwV3d across = Sub(view.pos, point);
+        across.y = 0;
+        const float radius = Length(across);
+        if (radius > 0) {
+            const float factor = std::pow(2.5f, Held(DIK_ADD) ? -dt : dt);
+            const float moved = std::clamp(radius * factor, CrashMinRadius, CrashMaxRadius);
+            view.pos = Add(view.pos, Scale(across, moved / radius - 1.0f));
+        }
+    }
+    // A view that terrain has lifted past the ceiling stays up there until numpad 2 lowers it.
+    const float climb = dt * 60.0f;
+    if (Held(DIK_NUMPAD8))
+        view.pos.y = std::max(view.pos.y, std::min(view.pos.y + climb, point.y + CrashMaxHeight));
+    if (Held(DIK_NUMPAD2))
+        view.pos.y = std::max(view.pos.y - climb, point.y);
+
+    // Left alone, the camera circles a vertical axis through point at 0.1 radian per second, about
+    // 63 s a lap, staying at least 50 above the terrain. Numpad 4 hurries it on, 6 turns it back.
+    float turn = 0.1f;
+    if (Held(DIK_NUMPAD4))
+        turn += 0.8f;
+    if (Held(DIK_NUMPAD6))
+        turn -= 0.8f;
+    Base::RotateMatrixAboutPoint(&view, WorldUp, dt * turn * DegreesPerRadian, rwCOMBINEPOSTCONCAT, point);
     if (float g; GroundHeight(before.x, before.z, &g) && view.pos.y < g + 50.0f)
         view.pos.y = g + 50.0f;
     Base::SetMatrixLookDirection(&view, Base::Normalize3d(Sub(point, view.pos)), WorldUp);
     const double position[3] = {view.pos.x, view.pos.y, view.pos.z};
     Place(view, position);
-    SetFieldOfViewDegrees(75.0f);
+    SetFieldOfViewDegrees(75.0f * zoom);
 }
 
 } // namespace Cameras
